bench_lv2 measures the LV2 adapter at one block size per run. If `--block` is given a list such as `64,512`, it uses only the first number and silently ignores the rest. One size cannot show whether the adapter's cost is a fixed amount per block or grows with the frames.

Let `--block` take comma-separated sizes, measured together, repeats once, in ascending order. Each size gets its own row, followed by the adapter's estimated cost per block and per frame. A malformed or non-positive entry gets the usage message. Runs with one valid size should print what they print now.

The purpose of this program is to say what the LV2 adapter costs, and it currently answers with one ratio per effect at one block size. The size is 512 unless `--block` overrides it, and everything after that is derived from that single integer. That is enough to notice that the adapter costs something, but not to say what kind of cost it is.

An adapter that wraps an effect can add time in two ways. Some work happens once per call to `run`, whatever the length of the block, and some may be repeated for every frame. The figure printed today is ns per frame, because `timeTurn` divides the elapsed time by `blocks * block`. The fixed part is therefore spread over the block and shrinks as the block grows. A ratio close to 1 at 512 frames can hide a fixed cost that matters a good deal at 64 frames.

The argument handling makes this easy to miss. The size goes through `std::atoi`, which stops at the first character that is not a digit. With `--block 64,512` the present code sets `block` to 64, prints `blocks of 64 frames` and measures only that size. Nothing tells the user that 512 was dropped. In the same way, `512x` is accepted as 512 today.

Running the program once per size is possible, but it works against the design of the measurement. The two sides take turns precisely so that a slow spell of the machine tends to hit both. Separate runs lose that protection between sizes, and a cost split computed across sizes depends on comparing them. I therefore want all sizes of one effect in the same process and in the same rounds.

To do that, I group a VST 2 side, an LV2 side and their best figures into a small struct called `Pairing`, one per block size. Each round walks over all pairings and gives both sides one turn. With one size this reduces to the present sequence, VST 2 then LV2, repeated `Rounds` times. The alternative of finishing all rounds for one size before starting the next needs fewer live instances, but a slow minute could then land on one size alone and distort the estimate.

The pairings are held through `std::unique_ptr`. `VstSide` contains a `PluginLibrary`, whose copy constructor is deleted, and these sides own handles and buffers that should not be moved around when a vector grows. Inside a pairing the VST 2 side is declared before the LV2 side, so the LV2 side is still destroyed first, as happens today with the two local variables. Several instances of one effect are now alive together. Plug-ins are normally built to allow that, so it is probably safe here, but it is worth checking with the effects that get measured.

For the split I use a straight-line model: the extra ns per frame equals a per-frame part plus a per-block part divided by the block size. That is a line in `1 / block`, with the fixed cost as the slope and the per-frame cost as the intercept. An ordinary least squares fit over the differences between the best LV2 and VST 2 figures gives both numbers, and with exactly two sizes the line passes through both points.

I considered fitting ns per block against the block size instead, which describes the same model. In that form the largest blocks carry the largest absolute timing errors, so they would dominate the result and leave the fixed part poorly determined. Fitting the ns-per-frame differences avoids this, and it also means the estimate can be checked by hand against the printed rows.

Here is a worked example with assumed timings. Suppose the LV2 side is 1.50 ns per frame slower at 64 frames and 0.45 ns slower at 512. The slope is 1.05 divided by (1/64 − 1/512), which is 76.8 ns per block. The intercept is 0.45 − 76.8/512, which is 0.30 ns per frame. The summary then reads `adapter: +76.8 ns per block, +0.300 ns per frame`. The present code, given the same `64,512` argument, would report only the 64-frame row and could not separate these two parts.

The fit needs at least two different sizes, otherwise the denominator is zero. `parseBlocks` therefore sorts the list and removes repeats, and the summary is printed only when more than one size remains. `--block 512,512` is then simply a run at 512 with the ordinary output. Sorting also lists the rows in ascending order, whatever order the user typed.

Parsing becomes stricter than `std::atoi`. Every entry has to be a positive decimal number followed by a comma or the end of the text, so `64,`, `64,,512`, `0` and `512x` all give an empty list, and `main` answers with the usage message and exit status 2. For `512x` this is a visible change, but a half-read entry in a list is exactly the silent mistake I want to remove. Values at or above the largest `int` are rejected too, which also covers the case where `std::strtol` saturates on overflow.

The output for a single size has to stay as it is, since someone may compare or parse it. The first line keeps its wording, with the sizes joined by commas when there are several. The `block` column and the adapter line appear only for several sizes. I print the two estimates with explicit signs, because noise can push a cost near zero slightly below it, and a negative value should be reported and not clamped away.

The cost to the user is time. With `Rounds` at 7, each size adds fourteen turns per effect, so three sizes take about three times as long as one. I leave `Rounds` alone: the best-of-seven rule is what makes a single figure trustworthy, and fewer turns for a sweep would make its rows hard to compare with those of a single-size run. The comment on `Rounds` does have to say that the turns are counted per block size, and the opening comment and the usage text need the new argument form.

Since the timings vary from run to run, a check should concentrate on what is fixed. `--block 512` and no option at all should give the same header and the same three number columns as now, without an adapter line. `--block 512,64,512` should give a 64 row, then a 512 row, then one adapter line per effect. The malformed lists above should all give exit status 2. The arithmetic is pinned by the two-size example: inserting either size into the fitted line must return that size's difference.

@@ -1,8 +1,10 @@
 // What the LV2 adapter costs: each effect run through its VST 2 shared
 // object and through its LV2 binary, side by side in one process, the two
 // taking turns so that both see the same machine. Prints ns per frame for
-// each and the ratio LV2 / VST 2 (best of several rounds).
-//   bench_lv2 [--block FRAMES] VST2.so LV2.so [VST2.so LV2.so]...
+// each and the ratio LV2 / VST 2 (best of several rounds). Given several
+// block sizes, it measures them all and splits what the adapter adds into
+// a fixed part per block and a part per frame.
+//   bench_lv2 [--block FRAMES[,FRAMES]...] VST2.so LV2.so [VST2.so LV2.so]...
 #include "tests/support/plugin_library.h"
 
 #include <lv2/core/lv2.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each effect gets this many turns per side, and only the lowest ns-per-frame figure of each side
-// is kept, so a turn slowed by another process drops out.
+// At each block size an effect gets this many turns per side, and only the lowest ns-per-frame
+// figure of each side is kept, so a turn slowed by another process drops out.
 constexpr int Rounds = 7;
 // The clock is read only after each batch of 64 blocks, so a turn can run somewhat past this
 // length.
@@ -142,6 +146,54 @@
     return std::chrono::duration<double, std::nano>(now - start).count() / (static_cast<double>(blocks) * block);
 }
 
+// Both sides of one effect at one block size, with the lowest ns per frame each has reached.
+struct Pairing {
+    int block;
+    // Members are destroyed in reverse order, so the LV2 side goes first.
+    VstSide vst;
+    Lv2Side lv2;
+    double bestVst = 1e30;
+    double bestLv2 = 1e30;
+    Pairing(const char* vstPath, const char* lv2Path, int inputs, int outputs, int block)
+        : block(block), vst(vstPath, block), lv2(lv2Path, inputs, outputs, block)
+    {
+    }
+    void playRound()
+    {
+        bestVst = std::min(bestVst, timeTurn(vst, block));
+        bestLv2 = std::min(bestLv2, timeTurn(lv2, block));
+    }
+};
+
+// What the adapter adds, in ns: a fixed part for each block and a part for each frame in it.
+struct AdapterCost {
+    double perBlock;
+    double perFrame;
+};
+
+// Least squares fit of the extra ns per frame, y = perFrame + perBlock * x with x = 1 / block.
+// Fitting ns per frame rather than ns per block keeps the largest blocks, whose absolute errors
+// are largest, from dominating. Needs at least two different block sizes.
+AdapterCost fitAdapterCost(const std::vector<std::unique_ptr<Pairing>>& pairings)
+{
+    const double count = static_cast<double>(pairings.size());
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const auto& pairing : pairings) {
+        meanX += 1.0 / pairing->block / count;
+        meanY += (pairing->bestLv2 - pairing->bestVst) / count;
+    }
+    double sumXY = 0.0;
+    double sumXX = 0.0;
+    for (const auto& pairing : pairings) {
+        const double x = 1.0 / pairing->block - meanX;
+        sumXY += x * (pairing->bestLv2 - pairing->bestVst - meanY);
+        sumXX += x * x;
+    }
+    const double perBlock = sumXY / sumXX;
+    return {perBlock, meanY - perBlock * meanX};
+}
+
 // Opens a separate instance only to read one channel count and closes it again, so each call loads
 // the library once more.
 int channelsOf(const char* vstPath, bool inputs)
@@ -153,46 +205,85 @@
     return count;
 }
 
+// Reads "512" or "64,256,1024" into ascending block sizes without repeats. The list comes back
+// empty if any entry is not a positive whole number below the largest int.
+std::vector<int> parseBlocks(const char* text)
+{
+    std::vector<int> blocks;
+    for (;;) {
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0'))
+            return {};
+        if (frames <= 0 || frames >= std::numeric_limits<int>::max())
+            return {};
+        blocks.push_back(static_cast<int>(frames));
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int block = 512;
+    std::vector<int> blocks = {512};
     int first = 1;
     // --block is recognised only as the first argument.
     if (argc > 2 && std::strcmp(argv[1], "--block") == 0) {
-        block = std::atoi(argv[2]);
+        blocks = parseBlocks(argv[2]);
         first = 3;
     }
-    // atoi gives 0 for text that is not a number, which the block <= 0 test rejects; paths must
-    // come in VST 2 / LV2 pairs.
-    if (block <= 0 || argc - first < 2 || (argc - first) % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_lv2 [--block FRAMES] VST2.so LV2.so [VST2.so LV2.so]...\n");
+    // A malformed block list comes back empty; paths must come in VST 2 / LV2 pairs.
+    if (blocks.empty() || argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: bench_lv2 [--block FRAMES[,FRAMES]...] VST2.so LV2.so [VST2.so LV2.so]...\n");
         return 2;
     }
-    std::printf("blocks of %d frames, best of %d turns each, ns per frame\n", block, Rounds);
-    std::printf("%-16s %10s %10s %12s\n", "effect", "VST 2", "LV2", "LV2 / VST 2");
+    // The block column and the adapter line appear only when there are sizes to compare.
+    const bool sweep = blocks.size() > 1;
+    std::string sizes;
+    for (int block : blocks)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(block);
+    std::printf("blocks of %s frames, best of %d turns each, ns per frame\n", sizes.c_str(), Rounds);
+    std::printf("%-16s", "effect");
+    if (sweep)
+        std::printf(" %8s", "block");
+    std::printf(" %10s %10s %12s\n", "VST 2", "LV2", "LV2 / VST 2");
     for (int a = first; a + 1 < argc; a += 2) {
         // The LV2 side is given the VST 2 object's channel counts, so both sides process the same
         // number of channels.
         const int inputs = channelsOf(argv[a], true);
         const int outputs = channelsOf(argv[a], false);
-        // Both sides live until the end of this iteration and are destroyed in reverse order, LV2
-        // first.
-        VstSide vst(argv[a], block);
-        Lv2Side lv2(argv[a + 1], inputs, outputs, block);
-        double bestVst = 1e30;
-        double bestLv2 = 1e30;
-        // The sides alternate turn by turn, so a slow spell of the machine tends to hit both.
-        for (int round = 0; round < Rounds; ++round) {
-            bestVst = std::min(bestVst, timeTurn(vst, block));
-            bestLv2 = std::min(bestLv2, timeTurn(lv2, block));
-        }
+        // One pairing per block size; all of them live until the end of this iteration.
+        std::vector<std::unique_ptr<Pairing>> pairings;
+        for (int block : blocks)
+            pairings.push_back(std::make_unique<Pairing>(argv[a], argv[a + 1], inputs, outputs, block));
+        // The sides alternate turn by turn and each round visits every block size, so a slow spell
+        // of the machine tends to hit them all.
+        for (int round = 0; round < Rounds; ++round)
+            for (const auto& pairing : pairings)
+                pairing->playRound();
         std::string name = argv[a + 1];
         // With no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole path is kept.
         name = name.substr(name.rfind('/') + 1);
-        // A ratio above 1 means the LV2 binary costs more per frame than the VST 2 object.
-        std::printf("%-16s %10.2f %10.2f %12.3f\n", name.c_str(), bestVst, bestLv2, bestLv2 / bestVst);
+        for (const auto& pairing : pairings) {
+            std::printf("%-16s", name.c_str());
+            if (sweep)
+                std::printf(" %8d", pairing->block);
+            // A ratio above 1 means the LV2 binary costs more per frame than the VST 2 object.
+            std::printf(" %10.2f %10.2f %12.3f\n", pairing->bestVst, pairing->bestLv2,
+                        pairing->bestLv2 / pairing->bestVst);
+        }
+        if (sweep) {
+            // Noise can push a cost near zero below it, hence the explicit signs.
+            const AdapterCost cost = fitAdapterCost(pairings);
+            std::printf("%-16s adapter: %+.1f ns per block, %+.3f ns per frame\n", name.c_str(), cost.perBlock,
+                        cost.perFrame);
+        }
     }
     return 0;
 }
